The round trip test for a central order made local and sent back leaves much of the outcome unchecked. No case covers the user answering No to the replacement question. When the order is refused as invoiced, or sent again unchanged, the test compares only the number of orders and, for the refusal, that order's value. A Yes is not checked for damage to other orders or for a duplicated client. I want the test to cover the No answer, to show that an order left out changes nothing in the order and client data, and to check what a Yes must leave alone.

The test takes order 502 through the full loop. The central office sends it down, the sales person's computer makes it local and changes its value to 1200, and the package built there goes back to the central office. There it is first refused because the order was invoiced, then accepted with a Yes, then received once more unchanged. The sequence is right, but the checks after each step are thin.

After the refusal, the test looks at `refused.imported`, the questions, the notices, the count of orders and the value of 502, which must still be 1158.25. After the third reception it looks at the imported count, the questions and the count of orders. Neither set of checks covers the items, the discounts, the clients or the other header columns.

Suppose an import refused the invoiced order but had already overwritten one of its item rows. Under the present lines `imported` is 0, the count of orders is unchanged and `value()` still gives 1158.25, so the test passes. A comparison of the rows before and after would differ, and the test would fail. A refusal that has already half written something is the failure that matters most here.

The larger hole is the answer No. The accepting step asks `likelyDuplicateQuestion(502)` and goes on to replace the order, so only the Yes path runs. An import that asked the question and then ignored the answer would pass today. With a dialog that returns false, that import would report one order stored and leave 1200 at the central office, where the new checks expect an order skipped as `Declined` and a value of 1158.25.

For the No I write a small dialog in the test itself, derived from `PackageImportDialog`. That interface has two virtual functions, one for notices and one for questions, and `confirma` returns true only for Yes. `ScriptedImportDialog` evidently says Yes here, since its import stores the order. It may offer a way to answer otherwise, but that would have to be checked, and the interface already gives me all I need in a few lines. The dialog records the questions, so the test also proves that the No was given to the expected question and not to some other one.

I put the No inside the existing test, between the deletion of the invoice row and the accepting import, instead of in a test of its own. The state needed is exactly the one that exists at that point, so a separate test would repeat the whole setup. It also makes the Yes that follows more telling, because a declined order must remain open to acceptance when the same package comes again. The databases end the test in the same state as now, which matters because their consistency is checked at the end of each test.

To show that nothing changed, I compare `updateTablesSnapshot` before and after the import. It gives every row of the tables an update file writes into as one text, so the comparison is not limited to columns I thought of. For the refusal I take the snapshot after the `NFPED` row is inserted, so that the setup itself can never look like a change made by the import. For the same reason, the snapshot for the No is taken after that row is deleted.

The three imports that store nothing share one set of expectations: nothing imported, nothing failed, no order numbers returned, and one skip for order 502 with a given cause. I put these in one helper, `expectOnlySkipped`. It opens with a `SCOPED_TRACE` naming the step, because a failure inside a shared helper would otherwise not say which of the three imports it belongs to. The old checks that `imported` is 0 stay in force through this helper.

The cause is worth checking because the three cases mean different things to the user. An invoiced order is `Settled`, a No is `Declined`, and an unchanged resend is `AlreadyIn`. With only `imported == 0`, a resend skipped for a wrong reason would look the same as a correct one. The helper also prints the skip's own `reason()` when the cause is wrong. I leave the `detail` field alone, since its meaning varies with the cause and this test does not need it.

After the Yes a whole snapshot would be the wrong tool, because order 502 is supposed to change. What must not change is everything around it. So I read the header, item and discount rows of the other orders beforehand, with a condition that leaves out 502, and compare them afterwards. The present count of orders cannot detect an import that replaced 502 correctly and also touched the rows of 501.

Two more facts belong to the replacement. The order's client is already registered at the central office, so the number of rows in `CLIENTE` must stay the same. The import also documents that a replaced order keeps its manufacturer's number, which lives in `PEDIDOREP`. I read both before the Yes and compare them after it, in the same way as the test already does with the sender's number.

For the items of 502 I compare the number of rows with the sales person's computer, not their contents. The failure I have in mind is new items stored beside the old ones. If one item is held and one is sent, a correct replacement leaves one row and a faulty one leaves two. Comparing full contents would be stricter, but the import can type an order anew when its rows lack what was typed, and this test does not calculate the order in its setup, so equality there would rest on something I have not established.

On the sales side the test shows that 502 arrives marked as the central office's, then calls `makeLocalOrder` and moves on. I add that the mark is gone, that the order is known as a central order made local, and that its central number is 502. The central office relies on that identity to find its own order. If it were lost, the test would now fail at the cause, before the later question check fails with a less helpful message.

Nothing outside this test has to change, and the checks it already makes remain. The comment above the test says the order is replaced except when it was invoiced, which becomes incomplete once the No is covered, so I extend it. The expectations rest on what the import and the marks declare about themselves, so I expect them to hold with the program as it stands.

@@ -114,10 +114,48 @@
     }
 }
 
+// A user who answers No to every question of an import; the questions are kept.
+class DecliningImportDialog : public PackageImportDialog {
+public:
+    void MostraMensagem(const QString &) override {}
+    bool confirma(const QString &question) override
+    {
+        questions << question;
+        return false;
+    }
+
+    QStringList questions;
+};
+
+// The import stored nothing and failed at nothing: it left out this one order, for this cause.
+void expectOnlySkipped(const char *when, const PackageImportResult &result, int pedido,
+                       PackageImportSkip::Cause cause)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_TRUE(result.orders.isEmpty());
+    ASSERT_EQ(result.skips.size(), 1);
+    EXPECT_EQ(result.skips.first().pedido, pedido);
+    EXPECT_TRUE(result.skips.first().cause == cause) << result.skips.first().reason().toStdString();
+}
+
+// The header, item and discount rows of every order but one, table by table.
+std::vector<std::vector<QVariantMap>> rowsOfOtherOrders(TDMTab &dm, int pedido)
+{
+    const QString others = QStringLiteral("where PEDIDO <> %1").arg(pedido);
+    std::vector<std::vector<QVariantMap>> rows;
+    for (const char *table : {"CAPPED", "IMPPED", "PERMUL", "PERMULFIN"})
+        rows.push_back(updateTableRows(dm, QLatin1String(table), others));
+    return rows;
+}
+
 // An order the central office sent down, changed on the sales person's computer and made an
 // order of it ("este pedido veio da central..." answered Yes), comes back under the central
 // office's own number: the central office finds its order and asks to replace it, and keeps one
-// order; not when that order was invoiced.
+// order. When that order was invoiced, or the user answers No, the central office's own stays
+// as it was; a Yes replaces that order and touches no other.
 TEST(UpdateRoundTrip, ACentralOrderMadeLocalAndSentBackTakesThePlaceOfTheCentralOfficesOwn)
 {
     TestDatabases centralSet;
@@ -135,6 +173,10 @@
     ASSERT_TRUE(ImportaAtualizacaoRemota(*sales, file, {}, [](const QString &) { return true; }).ok);
     ASSERT_TRUE(isOrderFromCentral(sales->DalmorQuib, 502));
     makeLocalOrder(sales->DalmorQuib, 502);
+    // This computer's order now, still known by the central office's number.
+    EXPECT_FALSE(isOrderFromCentral(sales->DalmorQuib, 502));
+    EXPECT_TRUE(isCentralOrderMadeLocal(sales->DalmorQuib, 502));
+    EXPECT_EQ(centralNumberOf(sales->DalmorQuib, 502), 502);
     Statement(sales->DalmorQuib, QStringLiteral("update CAPPED set VALORPEDIDO = 1200 where PEDIDO = 502")).exec();
     const PackageBuild build = PackageWriter(*sales).build({PackageOrder{502, QString()}});
     ASSERT_EQ(build.included, QList<int>{502});
@@ -150,9 +192,11 @@
     // Invoiced at the central office meanwhile: it stays as it is, and so named.
     insertUpdateRow(*central, QStringLiteral("NFPED"),
                     filledUpdateRow(QStringLiteral("NFPED"), {{"REP", 7}, {"NF", "123"}, {"PEDIDO", 502}}));
+    const QString whileInvoiced = updateTablesSnapshot(*central);
     ScriptedImportDialog invoiced;
     const PackageImportResult refused = PackageImport(*central, invoiced).importContents(build.contents);
-    EXPECT_EQ(refused.imported, 0);
+    expectOnlySkipped("invoiced", refused, 502, PackageImportSkip::Cause::Settled);
+    EXPECT_EQ(updateTablesSnapshot(*central), whileInvoiced);
     EXPECT_TRUE(invoiced.questions.isEmpty());
     ASSERT_EQ(invoiced.notices.size(), 2);
     EXPECT_TRUE(invoiced.notices[1].startsWith(QStringLiteral("PEDIDO: 502 - O PEDIDO 502 QUE ELE SUBSTITUIRIA NÃO PODE")))
@@ -161,18 +205,47 @@
     EXPECT_DOUBLE_EQ(value(), 1158.25);
 
     Statement(central->DalmorQuib, QStringLiteral("delete from NFPED")).exec();
+
+    // Asked and answered No: the central office's order stays, row for row.
+    const QString beforeTheNo = updateTablesSnapshot(*central);
+    DecliningImportDialog no;
+    const PackageImportResult declined = PackageImport(*central, no).importContents(build.contents);
+    expectOnlySkipped("answered No", declined, 502, PackageImportSkip::Cause::Declined);
+    EXPECT_EQ(no.questions, QStringList{PackageImport::likelyDuplicateQuestion(502)});
+    EXPECT_EQ(updateTablesSnapshot(*central), beforeTheNo);
+    EXPECT_DOUBLE_EQ(value(), 1158.25);
+
+    // The same package answered Yes: what the replacement has to leave alone is read first.
+    const std::vector<std::vector<QVariantMap>> otherOrders = rowsOfOtherOrders(*central, 502);
+    const int clients = firstValue(central->DalmorQuib, QStringLiteral("select count(*) from CLIENTE")).toInt();
+    const QVariant manufacturerNumber =
+        firstValue(central->DalmorQuib, QStringLiteral("select PEDIDOREP from CAPPED where PEDIDO = 502"));
     ScriptedImportDialog answers;
     const PackageImportResult result = PackageImport(*central, answers).importContents(build.contents);
     EXPECT_EQ(answers.questions, QStringList{PackageImport::likelyDuplicateQuestion(502)});
     EXPECT_EQ(result.orders, QList<int>{502});
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_TRUE(result.skips.isEmpty());
+    EXPECT_EQ(rowsOfOtherOrders(*central, 502), otherOrders);
+    EXPECT_EQ(firstValue(central->DalmorQuib, QStringLiteral("select count(*) from CLIENTE")).toInt(), clients)
+        << "its client is registered already";
+    EXPECT_EQ(firstValue(central->DalmorQuib, QStringLiteral("select PEDIDOREP from CAPPED where PEDIDO = 502")), manufacturerNumber)
+        << "the manufacturer's number of the order stays";
+    const QString itsRows = QStringLiteral("where PEDIDO = 502");
+    EXPECT_EQ(updateTableRows(*central, QStringLiteral("IMPPED"), itsRows).size(),
+              updateTableRows(*sales, QStringLiteral("IMPPED"), itsRows).size())
+        << "the items sent, not beside the earlier ones";
     EXPECT_EQ(centralOrders(), orders) << "one order, not a second one";
     EXPECT_DOUBLE_EQ(value(), 1200);
     EXPECT_EQ(firstValue(central->DalmorQuib, QStringLiteral("select PEDIDOVENDEDOR from CAPPED where PEDIDO = 502")), senderNumber)
         << "the sender's number of the central office's order stays";
 
     // Sent again unchanged, it is the same order: nothing to ask, nothing stored.
+    const QString afterTheYes = updateTablesSnapshot(*central);
     ScriptedImportDialog again;
-    EXPECT_EQ(PackageImport(*central, again).importContents(build.contents).imported, 0);
+    const PackageImportResult resent = PackageImport(*central, again).importContents(build.contents);
+    expectOnlySkipped("sent again unchanged", resent, 502, PackageImportSkip::Cause::AlreadyIn);
+    EXPECT_EQ(updateTablesSnapshot(*central), afterTheYes);
     EXPECT_TRUE(again.questions.isEmpty());
     EXPECT_EQ(centralOrders(), orders);
 }
